The reader's content tests leave much of the read result unchecked. Nothing compares the reported kind, layers, size and codeword split of ordinary symbols with the symbol that was read. The codeword check for reader-initialisation symbols compares a value with itself, and its counterpart without the flag also passes when nothing was read. Segment starts only have to increase. A wrong shape, split or segment offset could therefore go unnoticed. The tests should verify these fields at every symbol size, in turned and mirrored symbols and after slight damage, and should pass with the reader as it stands.

These tests exist to check what a symbol says beyond its bytes, yet a good part of the result is never compared with anything. `readOptions` encodes a symbol, passes the matrix to `readMatrix` and returns whatever comes back. The matrix is the only independent witness of the symbol's size, and it is gone once the function returns, so a caller could not compare `size` with it even if it wanted to.

The clearest weakness is in the reader-initialisation test. It expects `r.dataCodewords + r.checkCodewords` to equal the `dataCodewords` of a second decoding of the same options plus `r.checkCodewords`. The check count stands on both sides and cancels out. What remains compares the data count of one decoding with that of an identical decoding, which only shows that the decoder is deterministic.

An illustration with made-up counts shows the effect. If the reader reports 10 data and 7 check codewords, both sides are 17 and the check passes. If it wrongly reports 11 and 7, both sides are 18 and it passes again. Nothing in that expression knows how many codewords the symbol really has, so a wrong split is caught only if it also spoils the bytes or the lower bound on the check count.

The last check of the same test has a different hole. It reads the plain message and expects `readerInit` to be false, but it never asks whether the read succeeded. `readerInit` is false by default in `ReadResult`, so a symbol that was not read at all gives the same answer as a correctly read plain one. I assert the status before looking at the flag.

For an independent total I use the layer tables that the program already has. `BarCode::setL` fills in the geometry for a subtype and a layer count, `C_w()` gives the total number of codewords and `SS()` the modules per side. The new `expectShape` requires data plus check codewords to equal that total, and `size` to equal both the table value and the width of the matrix. Writing the totals into the test by hand would only duplicate the tables, and the matrix width already anchors the size to something outside the reader.

`setL` raises `std::out_of_range` for a layer count outside its table. `expectShape` therefore asserts the kind and the range first, 1 to 4 for compact and 1 to 32 for full-range. A wrong layer count then ends in a readable failure with the name of the case instead of an exception. The function returns void, so the ASSERT macros are allowed in it.

I call `expectShape` from `readOptions`, because the matrix is still at hand there and its callers then get the check without repeating it. An unread result is skipped, since its shape fields mean nothing and the caller has to judge the status. The matrix comes straight from the encoder, so `readOptions` can also expect no corrected codewords, rotation 0 and no mirroring. Those three expectations stay out of `expectShape`, because turned and damaged symbols need the geometry check without them.

The total alone does not show that the reader divides it at the right place: 9 plus 8 and 10 plus 7 give the same sum. For the reader-initialisation symbols I therefore encode the same message without the flag and compare both counts. I take the size for that second symbol from the kind and layers of the first result, not from the requested option, because the encoder may choose another shape for a flagged symbol and different shapes would make the comparison meaningless. This relies on the flag living in the mode message only, so that the data codewords are the same with and without it.

In the text table, the present checks require the first segment to start at 0 and each later start to be greater than the one before. The three-segment row shows how little that demands. The first segment has four characters at one byte each in ECI 3, and the second has a Cyrillic letter and a space at one byte each in ECI 7. The correct starts are 0, 4 and 6, but a reader that reported 0, 1 and 2, or 0, 5 and 7, would pass as well.

I give the table a `starts` column and compare it exactly. Its default is a single 0, so the rows with one segment can stay as they are. Two further rows separate the ways of miscounting. A Cyrillic letter before a Polish one must give 0 and 1, whereas counting UTF-8 bytes of the text would give 2. A euro sign in ECI 26 before a kanji must give 0 and 3, whereas counting characters would give 1. The existing ordering checks remain.

The same table and the GS1 table also gain checks that features a symbol does not use are reported as absent: no structured append, no reader initialisation, and no GS1 flag for plain text. For the GS1 rows I also compare the text. The expected bytes are ASCII, including the group separator `\x1D`, so the UTF-8 text must be identical to them, in one segment with ECI -1 starting at 0.

A sweep over size options 1 to 36 covers the shapes themselves. The helper that wraps the encoder documents options 1 to 4 as compact with that many layers and 5 to 36 as full-range with 1 to 32 layers. Option 4 must therefore report a compact symbol with 4 layers, and option 5 a full-range symbol with 1 layer, which is the boundary most easily confused. Because the sweep reads through `readOptions`, size and codeword total are checked at each step too.

A further test turns and mirrors four of these shapes and expects the same bytes and the same split as in the upright symbol. I compare `rotation` only without mirroring. The field is described as clockwise quarter turns, but that description does not say whether the turn is counted before or after the mirroring, and I do not want to settle that for ordinary symbols in a test.

The last gap is `correctedCodewords`. In a compact symbol with one layer, which is 15 modules wide, the module (7, 0) lies in the middle of the top side, inside the data layer and away from the corners where unused bits sit. One module belongs to one codeword, so inverting it must turn a count of 0 into 1 and leave the split and the bytes alone. I keep the damage to a single module so that the result does not depend on how many check codewords the encoder leaves.

@@ -1,11 +1,13 @@
 // What the symbol says beyond its bytes, from libzint's own symbols as module
 // matrices: character sets per ECI segment, GS1 and FNC1 positions,
-// structured append, reader initialisation and runes.
+// structured append, reader initialisation and runes, and the shape of the
+// symbol with its split into data and check codewords.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/barcode/BarCode.h"
 #include "core/barcode/ModuleDecoding.h"
 #include "reader/ResultAssembly.h"
 #include "tests/support/ZintSymbol.h"
@@ -27,6 +29,28 @@
 
 ReadResult readMatrix(const ModuleMatrix& m) { return resultOf(AztecCore::Barcode::decodeModules(columnsOf(m))); }
 
+// Holds the shape in the result against the matrix it was read from and against the layer tables.
+// Every codeword is either a data or a check codeword, so the two counts add up to the total that
+// belongs to the layer count.
+void expectShape(const ReadResult& r, const ModuleMatrix& m, const std::string& what) {
+    ASSERT_TRUE(r.kind == SymbolKind::Compact || r.kind == SymbolKind::FullRange) << what;
+    const bool compact = r.kind == SymbolKind::Compact;
+    // setL throws for a layer count outside its table.
+    ASSERT_GE(r.layers, 1) << what;
+    ASSERT_LE(r.layers, compact ? 4 : 32) << what;
+    AztecCore::Barcode::BarCode geometry;
+    geometry.subtype = compact ? AztecCore::Barcode::AztecCompact : AztecCore::Barcode::AztecFullrange;
+    geometry.setL(r.layers);
+    EXPECT_EQ(r.size, m.width) << what;
+    EXPECT_EQ(r.size, geometry.SS()) << what;
+    EXPECT_GT(r.dataCodewords, 0) << what;
+    EXPECT_GT(r.checkCodewords, 0) << what;
+    EXPECT_EQ(r.dataCodewords + r.checkCodewords, geometry.C_w()) << what;
+}
+
+// The size option that asks zint for the shape in the result: 1-4 compact, 5-36 full-range.
+int sizeOptionOf(const ReadResult& r) { return r.kind == SymbolKind::Compact ? r.layers : r.layers + 4; }
+
 // Encoding errors are reported with EXPECT because the ASSERT macros need a function returning
 // void. The empty matrix is then kept away from the decoder, and the caller gets a default result.
 ReadResult readOptions(const AztecOptions& o, const std::string& what) {
@@ -34,7 +58,16 @@
     const ModuleMatrix m = vorlix_test::encodeAztecWith(o, &error);
     EXPECT_FALSE(m.empty()) << what << ": " << error;
     if (m.empty()) return {};
-    return readMatrix(m);
+    const ReadResult r = readMatrix(m);
+    // The shape of an unread symbol means nothing; its status is left to the caller.
+    if (r.status == ReadStatus::Read) {
+        expectShape(r, m, what);
+        // The matrix comes straight from zint: undamaged, upright and not mirrored.
+        EXPECT_EQ(r.correctedCodewords, 0) << what;
+        EXPECT_EQ(r.rotation, 0) << what;
+        EXPECT_FALSE(r.mirrored) << what;
+    }
+    return r;
 }
 
 std::string bytesOf(const ReadResult& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
@@ -55,6 +88,7 @@
         std::string text;  // UTF-8
         std::vector<int> ecis;
         const char* identifier;
+        std::vector<size_t> starts = {0};  // first byte of each segment, in its own character set
     };
     AztecOptions latin1Bytes;  // no ECI: the bytes are ISO 8859-1
     // The split literal ends the hex escape: in one piece \xDFe would be taken as a single escape,
@@ -77,7 +111,11 @@
         {"ECI 25", text({{25, "\u00E9\u4E2D"}}), "\u00E9\u4E2D", {25}, "]z3"},
         {"ECI 22", text({{22, "\u0416\u0401"}}), "\u0416\u0401", {22}, "]z3"},
         {"three segments", text({{3, "\u00E9t\u00E9 "}, {7, "\u0416 "}, {26, "\u20AC"}}),
-         "\u00E9t\u00E9 \u0416 \u20AC", {3, 7, 26}, "]z3"},
+         "\u00E9t\u00E9 \u0416 \u20AC", {3, 7, 26}, "]z3", {0, 4, 6}},
+        // The Cyrillic letter is one byte in the symbol but two in the UTF-8 text; the euro sign is
+        // one character but three bytes. Only counting the symbol's bytes gives both starts.
+        {"Cyrillic before Polish", text({{7, "\u0416"}, {4, "\u0141"}}), "\u0416\u0141", {7, 4}, "]z3", {0, 1}},
+        {"UTF-8 before kanji", text({{26, "\u20AC"}, {20, "\u65E5"}}), "\u20AC\u65E5", {26, 20}, "]z3", {0, 3}},
     };
     for (const Case& c : cases) {
         const ReadResult r = readOptions(c.options, c.what);
@@ -93,6 +131,12 @@
         EXPECT_EQ(r.eciSegments.front().start, 0u) << c.what;
         for (size_t k = 1; k < r.eciSegments.size(); ++k)
             EXPECT_GT(r.eciSegments[k].start, r.eciSegments[k - 1].start) << c.what;
+        std::vector<size_t> starts;
+        for (const EciSegment& s : r.eciSegments) starts.push_back(s.start);
+        EXPECT_EQ(starts, c.starts) << c.what;
+        EXPECT_FALSE(r.gs1) << c.what;
+        EXPECT_FALSE(r.structuredAppend.present()) << c.what;
+        EXPECT_FALSE(r.readerInit) << c.what;
     }
 }
 
@@ -128,6 +172,14 @@
         ASSERT_EQ(r.status, ReadStatus::Read) << c.what;
         EXPECT_EQ(bytesOf(r), c.bytes) << c.what;
         EXPECT_EQ(r.gs1, c.gs1) << c.what;
+        // The data is ASCII, separators included, so the text repeats the bytes.
+        EXPECT_EQ(r.text, c.bytes) << c.what;
+        EXPECT_TRUE(r.textExact) << c.what;
+        ASSERT_EQ(r.eciSegments.size(), 1u) << c.what;
+        EXPECT_EQ(r.eciSegments.front().eci, -1) << c.what;
+        EXPECT_EQ(r.eciSegments.front().start, 0u) << c.what;
+        EXPECT_FALSE(r.structuredAppend.present()) << c.what;
+        EXPECT_FALSE(r.readerInit) << c.what;
         EXPECT_EQ(r.symbologyIdentifier, c.identifier) << c.what;
     }
 }
@@ -193,14 +245,27 @@
         EXPECT_TRUE(r.readerInit) << what;
         EXPECT_EQ(bytesOf(r), "PROGRAM 7") << what;
         EXPECT_GT(r.checkCodewords, 1) << what;
-        EXPECT_EQ(r.dataCodewords + r.checkCodewords,
-                  AztecCore::Barcode::decodeModules(columnsOf(vorlix_test::encodeAztecWith(o))).dataCodewords +
-                      r.checkCodewords)
-            << what;
+        // The same message without the flag, in a symbol of the same shape, has the same split. The
+        // shape is taken from the result because zint may choose another one than asked for when
+        // the flag is set.
+        AztecOptions unflagged = o;
+        unflagged.readerInit = false;
+        unflagged.sizeOption = sizeOptionOf(r);
+        const ReadResult u = readOptions(unflagged, what + " without the flag");
+        ASSERT_EQ(u.status, ReadStatus::Read) << what;
+        EXPECT_FALSE(u.readerInit) << what;
+        EXPECT_EQ(bytesOf(u), "PROGRAM 7") << what;
+        EXPECT_EQ(r.kind, u.kind) << what;
+        EXPECT_EQ(r.layers, u.layers) << what;
+        EXPECT_EQ(r.dataCodewords, u.dataCodewords) << what;
+        EXPECT_EQ(r.checkCodewords, u.checkCodewords) << what;
     }
     AztecOptions plain;
     plain.segments = {{0, "PROGRAM 7"}};
-    EXPECT_FALSE(readOptions(plain, "plain").readerInit);
+    const ReadResult r = readOptions(plain, "plain");
+    // An unread result has no flag either, so the status comes first.
+    ASSERT_EQ(r.status, ReadStatus::Read);
+    EXPECT_FALSE(r.readerInit);
 }
 
 TEST(ReadContent, EveryRuneValue) {
@@ -228,6 +293,77 @@
     }
 }
 
+// Size options 1 to 4 ask for compact symbols with as many layers, 5 to 36 for full-range symbols
+// with 1 to 32 layers. Size and codeword total are checked by readOptions.
+TEST(ReadContent, KindAndLayersOfEverySizeOption) {
+    for (int sizeOption = 1; sizeOption <= 36; ++sizeOption) {
+        AztecOptions o;
+        o.sizeOption = sizeOption;
+        o.segments = {{0, "SHAPE 42"}};
+        const std::string what = "size option " + std::to_string(sizeOption);
+        const ReadResult r = readOptions(o, what);
+        ASSERT_EQ(r.status, ReadStatus::Read) << what;
+        const bool compact = sizeOption <= 4;
+        EXPECT_EQ(r.kind, compact ? SymbolKind::Compact : SymbolKind::FullRange) << what;
+        EXPECT_EQ(r.layers, compact ? sizeOption : sizeOption - 4) << what;
+        EXPECT_EQ(bytesOf(r), "SHAPE 42") << what;
+        EXPECT_FALSE(r.readerInit) << what;
+        EXPECT_EQ(r.runeValue, -1) << what;
+    }
+}
+
+TEST(ReadContent, TurnedAndMirroredSymbolsKeepContentAndShape) {
+    for (int sizeOption : {1, 4, 5, 12}) {
+        AztecOptions o;
+        o.sizeOption = sizeOption;
+        o.segments = {{0, "SHAPE 42"}};
+        std::string error;
+        const ModuleMatrix m = vorlix_test::encodeAztecWith(o, &error);
+        ASSERT_FALSE(m.empty()) << sizeOption << ": " << error;
+        const ReadResult upright = readMatrix(m);
+        ASSERT_EQ(upright.status, ReadStatus::Read) << sizeOption;
+        for (int quarters = 0; quarters < 4; ++quarters)
+            for (bool mirror : {false, true}) {
+                const std::string what = "size option " + std::to_string(sizeOption) + " turned " +
+                                         std::to_string(quarters) + (mirror ? " mirrored" : "");
+                ModuleMatrix t = vorlix_test::rotateQuarter(m, quarters);
+                if (mirror) t = vorlix_test::mirrorColumns(t);
+                const ReadResult r = readMatrix(t);
+                ASSERT_EQ(r.status, ReadStatus::Read) << what;
+                expectShape(r, t, what);
+                EXPECT_EQ(bytesOf(r), "SHAPE 42") << what;
+                EXPECT_EQ(r.kind, upright.kind) << what;
+                EXPECT_EQ(r.dataCodewords, upright.dataCodewords) << what;
+                EXPECT_EQ(r.correctedCodewords, 0) << what;
+                EXPECT_EQ(r.mirrored, mirror) << what;
+                // ReadResult does not say whether the turn counts before or after the mirroring.
+                if (!mirror) EXPECT_EQ(r.rotation, quarters) << what;
+            }
+    }
+}
+
+TEST(ReadContent, OneDamagedModuleIsOneCorrectedCodeword) {
+    AztecOptions o;
+    o.sizeOption = 1;
+    o.segments = {{0, "SHAPE 42"}};
+    std::string error;
+    ModuleMatrix m = vorlix_test::encodeAztecWith(o, &error);
+    ASSERT_EQ(m.width, 15) << error;
+    const ReadResult clean = readMatrix(m);
+    ASSERT_EQ(clean.status, ReadStatus::Read);
+    EXPECT_EQ(clean.correctedCodewords, 0);
+    // The middle of the top side lies in the only data layer, away from the unused bits in the
+    // corner where the data starts.
+    m.set(7, 0, !m.at(7, 0));
+    const ReadResult r = readMatrix(m);
+    ASSERT_EQ(r.status, ReadStatus::Read);
+    expectShape(r, m, "one damaged module");
+    EXPECT_EQ(r.correctedCodewords, 1);
+    EXPECT_EQ(r.dataCodewords, clean.dataCodewords);
+    EXPECT_EQ(r.checkCodewords, clean.checkCodewords);
+    EXPECT_EQ(bytesOf(r), "SHAPE 42");
+}
+
 TEST(ReadContent, CompactBullseyeOfElevenModulesWithoutRuneIsRefused) {
     AztecOptions o;
     o.runeValue = 77;
